The Firebird connection tests report a failed statement without the server's error codes, so they cannot tell what kind of database error it was. Keep the codes, and cover a row held by another transaction: the waiting statement must fail as a lock conflict.

The statement helper passes two things from the driver to raiseStatementError: the status and the text from lastError(). That function also takes an ErrorCodes argument, which defaults to empty, and the kind of an EDatabaseError is worked out from those codes and not from the words. A statement that fails here therefore probably carries DatabaseErrorKind::Other, whatever the server says. A lock time-out with status code 335544510, for example, reaches the rule with an empty code list.

I pass lastErrorCodes() from the same object that supplies the text: the driver connection when no command could be created, and the command after that. Matching on the message in a test would need no change to the helper, but it would tie the check to the server's wording, which the program avoids on purpose. With the codes passed on, 335544510 should give DatabaseErrorKind::LockConflict. A lost attachment is also recognised by its kind, so the helper comes closer to what the program's own statements do.

The new case needs two connections. The first commits a PROVIDER row 'HELD', then deletes it inside an open transaction. The second tries the same DELETE with LockTimeout set to 1, so it should wait about one second and then fail. LockTimeout is taken at connect, so it has to be set before the first statement opens the connection. It cannot stay at 0, because that leaves the wait to WaitOnLocks alone. Both connections run on one thread, so an endless wait would never reach the rollback that frees the row.

The test should pin down the kind of the error, not its text, and it must also fail if the DELETE goes through. After the rollback, the second connection repeats the DELETE and expects 1 affected row. That shows the connection is still usable after the conflict, and it removes 'HELD' again, which matters if other tests use the same database. The cost is roughly one second of extra run time.

@@ -131,10 +131,12 @@
         // There is no command to ask yet, so the error text comes from the driver connection;
         // every later failure takes it from the command.
         if (status != dbx::Success)
-            connection.raiseStatementError(status, driver.lastError(), lastError);
+            connection.raiseStatementError(status, driver.lastError(), lastError,
+                                           driver.lastErrorCodes());
         const auto check = [&](dbx::Status s) {
             if (s != dbx::Success)
-                connection.raiseStatementError(s, command->lastError(), lastError);
+                connection.raiseStatementError(s, command->lastError(), lastError,
+                                               command->lastErrorCodes());
         };
         check(command->prepare(sql, connection.rowsetSize()));
         if (!query) {
@@ -250,6 +252,29 @@
         EXPECT_FALSE(connection->connected());
         EXPECT_EQ(connection->state(), ConnectionState::Closed);
     }
+}
+
+TEST_F(FirebirdConnection, RowHeldByAnotherTransactionIsALockConflict)
+{
+    const std::string deleteRow = "DELETE FROM PROVIDER WHERE PROVIDER_ID = 'HELD'";
+    auto holder = formConnection();
+    ASSERT_EQ(run(*holder, "INSERT INTO PROVIDER (PROVIDER_ID) VALUES ('HELD')"), 1);
+    holder->OpenTransaction(0);
+    ASSERT_EQ(run(*holder, deleteRow), 1);
+
+    auto waiting = formConnection();
+    // Taken at connect, so set before the first statement; without it the wait would not end.
+    waiting->LockTimeout = 1;
+    try {
+        run(*waiting, deleteRow);
+        ADD_FAILURE() << "the held row was deleted";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.errorKind(), DatabaseErrorKind::LockConflict) << e.what();
+    }
+
+    // Once the row is free the same statement succeeds, which also leaves PROVIDER empty again.
+    holder->RollbackTransaction();
+    EXPECT_EQ(run(*waiting, deleteRow), 1);
 }
 
 TEST_F(FirebirdConnection, DroppedAttachmentReconnectsOnNextUse)
